The wake-up test checks that a task sleeps exactly once per wake-up when it waits in semTake, msgQReceive or taskDelay. It has no case for a task that waits in msgQSend because the queue is full, although that is a blocking call too. A second sleep there would raise a program's cost without changing its results, so the test would not notice. Please cover a send to a full queue, with and without a tick limit, ended by a receive in the same process and in another one. Also check that the queue holds the right messages afterwards.

The test runs one wait per case in a spawned task and compares the task's voluntary context switches before and after it. The difference must be 1. The Wait enum decides which waits can be tested, and its queue entries are QueueForever and QueueTimed, both of them msgQReceive. The sending side of a queue has no entry, so nothing here measures what a blocked sender costs.

That gap matters because vxworks.h names a waiting msgQSend, next to semTake and msgQReceive, as a place where a task gives the processor away. A sender blocked on a full queue is therefore put to sleep and woken like a receiver on an empty one. It probably waits on a different condition inside the queue, so the receive cases do not vouch for it.

A double sleep would also be silent. The send would still return OK and the message would still arrive, so a test of results alone passes. Only the sleep count shows the fault, and this test already takes that count. Extending its table of cases is therefore more sensible than writing a separate test with its own task function and its own polling.

Two obstacles stand in the way of simply adding table rows. The first is the queue's state. The test creates a queue for 4 messages of up to 8 bytes and puts nothing in it before the task starts. A msgQSend with WAIT_FOREVER would find room at once and return without waiting, so there would be no sleep to count and no wait for a post to end.

The second obstacle is Post. At present it gives the semaphore for SemForever and SemTimed, and for any other wait it sends one byte with NO_WAIT. For a blocked sender that is the wrong action: the queue is full, so the extra message would be refused and the sender would stay blocked. What ends a waiting send is a receive that makes room.

So I add SendForever and SendTimed to the enum, and the task calls msgQSend with WAIT_FOREVER or kLongWaitTicks for them. The timed variant uses the same 60000 ticks as the other timed waits. That limit is far beyond the test's duration, so the receive ends the wait and not the timer.

Post becomes a switch over the waits. The semaphore and receive branches do what they do now, and the send branch receives one message with NO_WAIT. Delay has no poster, so its branch falls through to ERROR instead of sending a message that no one wants. I prefer the switch to another nested conditional, because a compiler with the usual warnings can then point out a wait that has no branch.

The send branch also checks which byte it receives. The queue is FIFO, so the oldest message must be one of those put in beforehand, never the one the task is still trying to send. I use 'f' for the messages that fill the queue and keep 'w' for the message that a wait is about. With both bytes named as constants, the filling, the posting and the final check cannot drift apart.

Filling happens right after the queue is created, before the task is spawned. FillQueue sends kQueueMessages messages with NO_WAIT and then tries one more, which has to fail with SCM_ERRNO_UNAVAILABLE. That last attempt matters: if the queue had room left, the task's send would go straight through, and the case would only fail later and less clearly. I could compare the counts from msgQInfoGet instead, but a refused send tests directly the condition that makes the task wait.

After the wait I also want to know what is in the queue. DrainQueue receives with NO_WAIT until nothing is left and returns the bytes in order. For a send the expected text is three fillers followed by the waited message. For every other wait it is empty, since a receive has taken the single message sent to it, and the semaphore and delay cases put nothing in. This runs after the sleep count is stored, so it cannot disturb the measurement.

Take a SendForever wait ended by the test itself. With the present lines the queue would be empty, the send would return OK immediately, and the sleep difference would be 0 if nothing else put the task to sleep. With the new lines the queue starts as "ffff" and the task blocks. Post removes one 'f', the send returns OK, the difference is expected to be 1, and draining gives "fffw".

For comparison, take the existing QueueForever case. Post sends the one byte 'w' today and still does. The receive returns 1, the difference must still be 1, and the existing checks are untouched. The only addition is that the queue must drain to an empty string. A duplicated message, which the present checks would miss, now fails the case.

The expected result needs no change. It is 1 for the two receive waits and OK for everything else, and OK is what a successful msgQSend returns. The four new cases pair the unlimited and the timed send with a receive from this process and from another one. The second pairing matters because the freed slot then has to wake a sender across a process boundary.

One point remains an assumption: that the stand-in wakes a blocked sender as economically as a blocked receiver. The test's stated rule is one sleep per wake-up for any waiting task, so 1 is the right number to demand. If the send path did sleep twice, it would be exactly the waste that this test exists to catch, and the number should not be relaxed to hide it.

@@ -25,6 +25,12 @@
 constexpr const char* kSem = "/scm0007/~frame-receive";
 /// Queue the waits use.
 constexpr const char* kQueue = "/scm0007/~frame-from-scm";
+/// Messages the queue holds; a send waits while that many are in it.
+constexpr int kQueueMessages = 4;
+/// Message the queue is filled with before a send waits.
+constexpr char kFiller = 'f';
+/// Message that ends a waiting receive, or that a waiting send brings.
+constexpr char kWaited = 'w';
 /// Ticks of a timed wait: far beyond the test, so only the post can end it.
 constexpr int kLongWaitTicks = 60000;
 /// Ticks of the delay case.
@@ -66,6 +72,8 @@
   SemTimed,      ///< semTake with ticks, given before they run out
   QueueForever,  ///< msgQReceive(WAIT_FOREVER)
   QueueTimed,    ///< msgQReceive with ticks, sent to before they run out
+  SendForever,   ///< msgQSend(WAIT_FOREVER) to a full queue
+  SendTimed,     ///< msgQSend with ticks to a full queue, received from before they run out
   Delay,         ///< taskDelay: nobody posts, the ticks run out
 };
 
@@ -117,6 +125,14 @@
     case Wait::QueueTimed:
       result = msgQReceive(report->queue, message, sizeof message, kLongWaitTicks);
       break;
+    case Wait::SendForever:
+      message[0] = kWaited;
+      result = msgQSend(report->queue, message, 1, WAIT_FOREVER, MSG_PRI_NORMAL);
+      break;
+    case Wait::SendTimed:
+      message[0] = kWaited;
+      result = msgQSend(report->queue, message, 1, kLongWaitTicks, MSG_PRI_NORMAL);
+      break;
     case Wait::Delay:
       result = taskDelay(kDelayTicks);
       break;
@@ -127,11 +143,50 @@
   return 0;
 }
 
-/// Posts what ends the wait: a give or a one-byte message.
+/// Posts what ends the wait: a give, a one-byte message, or the receive that makes room for a send.
 STATUS Post(Wait wait, SEM_ID sem, MSG_Q_ID queue) {
-  char message[1] = {'w'};
-  return wait == Wait::SemForever || wait == Wait::SemTimed ? semGive(sem)
-                                                             : msgQSend(queue, message, 1, NO_WAIT, MSG_PRI_NORMAL);
+  char message[8] = {kWaited};
+  switch (wait) {
+    case Wait::SemForever:
+    case Wait::SemTimed:
+      return semGive(sem);
+    case Wait::QueueForever:
+    case Wait::QueueTimed:
+      return msgQSend(queue, message, 1, NO_WAIT, MSG_PRI_NORMAL);
+    case Wait::SendForever:
+    case Wait::SendTimed:
+      // The oldest message is a filler: the waiting one is not in the queue yet.
+      return msgQReceive(queue, message, sizeof message, NO_WAIT) == 1 && message[0] == kFiller ? OK : ERROR;
+    case Wait::Delay:
+      break;  // nobody posts, the ticks run out
+  }
+  return ERROR;
+}
+
+/// Whether the task waits in a send, which it does only while the queue is full.
+bool WaitsInSend(Wait wait) { return wait == Wait::SendForever || wait == Wait::SendTimed; }
+
+/// Fills the empty queue with fillers; ERROR unless it then refuses one more message.
+STATUS FillQueue(MSG_Q_ID queue) {
+  char message[1] = {kFiller};
+  for (int i = 0; i < kQueueMessages; ++i) {
+    if (msgQSend(queue, message, 1, NO_WAIT, MSG_PRI_NORMAL) != OK) {
+      return ERROR;
+    }
+  }
+  // With room left, the task's send would go straight through instead of waiting.
+  const STATUS extra = msgQSend(queue, message, 1, NO_WAIT, MSG_PRI_NORMAL);
+  return extra == ERROR && errno == SCM_ERRNO_UNAVAILABLE ? OK : ERROR;
+}
+
+/// Empties the queue of its one-byte messages and returns them, oldest first.
+std::string DrainQueue(MSG_Q_ID queue) {
+  std::string messages;
+  char message[8] = {};
+  while (msgQReceive(queue, message, sizeof message, NO_WAIT) == 1) {
+    messages += message[0];
+  }
+  return messages;
 }
 
 class RtpWakeTest : public RtpTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -145,9 +200,13 @@
   WaitReport report;
   report.wait = c.wait;
   report.sem = CreateSem(kSem);
-  report.queue = CreateQueue(kQueue, 4, 8);
+  report.queue = CreateQueue(kQueue, kQueueMessages, 8);
   ASSERT_NE(report.sem, nullptr);
   ASSERT_NE(report.queue, nullptr);
+  if (WaitsInSend(c.wait)) {
+    // Filled before the task runs, so that its send finds no room and has to wait.
+    ASSERT_EQ(FillQueue(report.queue), OK);
+  }
   // The other process opens the objects before the task waits, so that nothing
   // but the post reaches them while it sleeps.
   Child other([&](Child& self) {
@@ -183,6 +242,11 @@
   ASSERT_TRUE(WaitFor([&] { return report.done.load(); }));
   EXPECT_EQ(report.result, c.wait == Wait::QueueForever || c.wait == Wait::QueueTimed ? 1 : OK);
   EXPECT_EQ(report.after - report.before.load(), 1);
+  // A send's message stands once behind the fillers the post left; a receive
+  // has taken the one message sent to it, and the other waits send none.
+  const std::string left =
+      WaitsInSend(c.wait) ? std::string(kQueueMessages - 1, kFiller) + kWaited : std::string();
+  EXPECT_EQ(DrainQueue(report.queue), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +257,10 @@
                       WakeCase{"ReceiveSentHere", Wait::QueueForever, Poster::ThisProcess},
                       WakeCase{"ReceiveSentByAnotherProcess", Wait::QueueForever, Poster::OtherProcess},
                       WakeCase{"TimedReceiveSentByAnotherProcess", Wait::QueueTimed, Poster::OtherProcess},
+                      WakeCase{"SendReceivedHere", Wait::SendForever, Poster::ThisProcess},
+                      WakeCase{"SendReceivedByAnotherProcess", Wait::SendForever, Poster::OtherProcess},
+                      WakeCase{"TimedSendReceivedHere", Wait::SendTimed, Poster::ThisProcess},
+                      WakeCase{"TimedSendReceivedByAnotherProcess", Wait::SendTimed, Poster::OtherProcess},
                       WakeCase{"DelayRunningOut", Wait::Delay, Poster::Nobody}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
